Reading the topics file depends on position arithmetic that is hard to check by eye. `Unescape` moves its index in the loop header, again after a backslash and again after the digits of `\x`, and needs a comment to explain where the index ends up. `ParseTopics` finds its two tabs with a nested conditional on `npos` and then cuts the columns out by offsets. Please make both read plainly from left to right, so that a reader can verify the bounds locally. Parsed tables, accepted escapes and error messages must stay exactly as they are.

`Unescape` walks its text with an index `i` that changes in three places: the loop header, the `++i` that steps past a backslash, and the `i += 2` after a `\x` escape. None of these is wrong, but each is only correct in combination with the others. The `\x` case carries a two-line comment saying which character `i` stands on before and after, which tells me that the code does not explain itself. Anyone who adds an escape with an argument has to work through the same arithmetic again.

`ParseTopics` has a related problem. It computes `first`, then computes `second` through a conditional that passes `npos` along when there is no first tab. Without that guard, `first + 1` would wrap around to 0 and the search would start again at the beginning of the line. After that, the id, the replies and the title are cut out with three different offset expressions, of which `second - first - 1` is the easiest to get wrong by one.

Both functions really do the same thing: they take something off the front of a text and go on with what is left. `std::string_view` supports that directly through `remove_prefix`. I want two small helpers in the anonymous namespace. `TakeChar` removes and returns the first character, and `TakeColumn` removes and returns what stands before the next tab, dropping the tab as well. With these, the remaining view itself records the position, and no index has to be kept in step with it.

In `Unescape` the end checks then become questions about the remaining text. A backslash at the very end is an empty view after the backslash has been taken, and a `\x` without room for two digits is a view shorter than 2. The second condition must match today's `i + 2 >= text.size()` exactly. For `\x4` the size is 3 and `i` is 1 on the `x`, so 3 >= 3 holds and the result is none; in the new form one character remains after the `x`, 1 < 2 holds, and the result is again none. For `17\x0A` the size is 6 and `i` is 3 on the `x`, so 5 >= 6 is false; in the new form `0A` remains, its size is 2, and the bytes are 1, 7 and a line feed in both versions.

The two digits have to be taken in separate statements, as `high` and then `low`. If both calls to `TakeChar` stood in one arithmetic expression, the order of evaluation would be unspecified and the digits could be swapped. `TakeChar` also requires a text that is not empty, so each call has to follow a check that guarantees this: the loop condition, the test after the backslash, or the size test in the `\x` case.

For the columns, `TakeColumn` returns none when no tab is left and leaves the view untouched. The line `5<TAB>17` has `first` at 1 and `second` at `npos` today, so it fails with "expected id<TAB>replies<TAB>title". In the new form the id column is `5`, the second call finds no tab in `17`, and the same message follows. A line without any tab fails both calls and gets that message too. The line `7<TAB>3<TAB>A<TAB>B` still yields the title `A<TAB>B`, because only two columns are taken and everything after them is the title.

I considered splitting the line into a vector of columns at every tab, but then a title containing tabs would have to be joined together again. Keeping the index and merely renaming variables would leave the arithmetic where it is. The order of the checks has to stay as well: first the missing tab, then the id, then the escapes, so that a line with several faults still reports the same one.

No caller has to change, since the signature of `ParseTopics` and the errors it throws stay the same. The existing tests already parse `\x00`, `\xfF` and the short escapes, and a fuzz target feeds `ParseTopics` arbitrary bytes, which suits the preconditions on `TakeChar`. The cases worth pinning down are a replies column ending in a lone backslash, one ending in `\x` or `\x4`, a line with exactly one tab, and a title with a tab inside it.

@@ -16,17 +16,35 @@
 
 namespace {
 
+// Takes the first character off the front of `text`, which must not be empty.
+char TakeChar(std::string_view& text) {
+  const char first = text.front();
+  text.remove_prefix(1);
+  return first;
+}
+
+// Takes everything before the next tab off the front of `text`, and the tab with it. None when
+// no tab is left; `text` then stays as it is.
+std::optional<std::string_view> TakeColumn(std::string_view& text) {
+  const size_t tab = text.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  const std::string_view column = text.substr(0, tab);
+  text.remove_prefix(tab + 1);
+  return column;
+}
+
 // None for an unknown escape, a backslash at the very end, or \x without two hex digits. The text
 // 17\x0A becomes three bytes: 1, 7 and a line feed.
 std::optional<std::string> Unescape(std::string_view text) {
   std::string bytes;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\') {
-      bytes += text[i];
+  while (!text.empty()) {
+    const char c = TakeChar(text);
+    if (c != '\\') {
+      bytes += c;
       continue;
     }
-    if (++i == text.size()) return std::nullopt;
-    switch (text[i]) {
+    if (text.empty()) return std::nullopt;
+    switch (TakeChar(text)) {
       case 'n':
         bytes += '\n';
         break;
@@ -40,14 +58,11 @@
         bytes += '\\';
         break;
       case 'x': {
-        // i stands on the x, so both digits must lie at i + 1 and i + 2. Skipping 2 afterwards
-        // leaves i on the second digit, and the loop steps past it.
-        if (i + 2 >= text.size()) return std::nullopt;
-        const int high = HexDigit(text[i + 1]);
-        const int low = HexDigit(text[i + 2]);
+        if (text.size() < 2) return std::nullopt;
+        const int high = HexDigit(TakeChar(text));
+        const int low = HexDigit(TakeChar(text));
         if (high < 0 || low < 0) return std::nullopt;
         bytes += static_cast<char>(high * 16 + low);
-        i += 2;
         break;
       }
       default:
@@ -94,19 +109,20 @@
   for (const std::string_view line : SplitLines(text)) {
     ++number;
     if (line.empty() || line.front() == '#') continue;
-    const size_t first = line.find('\t');
-    const size_t second = first == std::string_view::npos ? first : line.find('\t', first + 1);
+    std::string_view rest = line;
+    const auto idColumn = TakeColumn(rest);
+    const auto repliesColumn = TakeColumn(rest);
     const auto bad = [&](const char* what) {
       return TopicsFileError("line " + std::to_string(number) + ": " + what);
     };
-    if (second == std::string_view::npos) throw bad("expected id<TAB>replies<TAB>title");
-    const auto id = ParseTopicId(line.substr(0, first));
+    if (!idColumn || !repliesColumn) throw bad("expected id<TAB>replies<TAB>title");
+    const auto id = ParseTopicId(*idColumn);
     if (!id) throw bad("the id is not a 32-bit number");
-    const auto count = Unescape(line.substr(first + 1, second - first - 1));
+    const auto count = Unescape(*repliesColumn);
     if (!count) throw bad("broken escape in the replies column");
     // A later line with the same id replaces the earlier one. Only the first two tabs split a
-    // line, so the title may contain more.
-    table[*id] = Topic{std::string(line.substr(second + 1)), *count};
+    // line, so the title is all of the rest and may contain more.
+    table[*id] = Topic{std::string(rest), *count};
   }
   return table;
 }
